The test that a named text colour follows the appearance both ways goes through the light and dark sequence separately for each starting appearance. It switches the whole application six times to check one label at a time. Each switch changes the application's palette and runs the event loop, so it is the expensive step of the test. Please make the test need fewer switches while it still checks a label coloured in light and a label coloured in dark, each in both appearances and in all three text roles. A failure should still say which case broke.

The cost in this test sits in `switchTo`. It sets the interface mode and then calls `QApplication::processEvents()`, so each call means a palette change for the application and an event pass in which the looks run again. By comparison, reading a colour from a label's palette is almost free. The number of switches is therefore what I want to bring down. I have no timings, so I make the case only by counting calls.

Today the outer loop runs once for `start` 1 and once for `start` 2. Each round switches to `start`, makes one `QLabel`, and then goes through `3 - start` and `start`. For `start` 1 the modes are 1, 2, 1, and for `start` 2 they are 2, 1, 2. That is six calls of `switchTo` for twelve colour checks. The two rounds overlap: the first passes through dark, yet no label is made there, so the second has to switch to dark again to get its starting point.

A single sequence of 1, 2, 1, 2 contains both rounds. A label made after the first switch sees 2 and then 1, exactly what the round for `start` 1 gives it. A label made after the second switch sees 1 and then 2, which is the round for `start` 2. Four switches are enough, and both labels live to the end. The first label can also be checked in the last dark step at no extra cost, so the checks rise from twelve to fifteen.

Another way would be to have `switchTo` skip a mode that is already set. That would gain nothing here, because consecutive modes in the present sequence always differ, including from the end of the first round to the start of the second. Dropping the event pass is not an option either: the functions handed to `MVAppearance` run on the next pass after the palette changes, so the labels would be checked too early.

The order in the middle of the sequence matters. After the switch to 2, the label made in light has to be checked in dark before the loop goes back to 1, otherwise its first transition would go unverified. The label made in dark gets its colour at that same point, but I don't check it until the next switch, as the present test does for a fresh label. The colour is still looked up with an explicit dark flag after the switch, so the expected values come from the same call as now.

With two labels and three points of comparison, repeating the three role checks inline would be noisy. I put them in a small function, `expectTextColor`, which takes the label, a short description and the expected colour. It checks `WindowText`, `Text` and `ButtonText` against that colour with the same `EXPECT_EQ` comparisons. Because its signature names `QColor`, I include that header directly instead of relying on another header to bring it in.

Sharing a sequence must not make failures harder to read. At present `SCOPED_TRACE(start)` says which round failed. In the new form the function traces whether the label was made in light or in dark, and the loop traces the mode. If the label made in dark kept its dark colour after the switch to 1, the output would carry both "made in dark" and 1. The check before the loop has no mode trace of its own, so its description says that it is the first switch to dark.

What the test pins down stays the same: a colour set through `setTextColor` follows from light to dark and back, and from dark to light and back, in all three roles. Having two labels open also means that each switch has to reach both of them, which is closer to a window with many widgets. I also extend the comment on `switchTo` to say that one switch can serve several widgets, so that later cases don't return to one sequence per label.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// Every text role of `label` is in `expected`; `which` names the label in a failure.
+void expectTextColor(const QLabel& label, const char* which, const QColor& expected)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), expected);
+  EXPECT_EQ(label.palette().color(QPalette::Text), expected);
+  EXPECT_EQ(label.palette().color(QPalette::ButtonText), expected);
+}
+
 class MVAppearanceTest : public testing::Test {
 protected:
   ~MVAppearanceTest() override { InterfaceHelper::setInterfaceMode(0); }
 
-  // The appearance switched as the preferences do, and the event loop's next pass.
+  // The appearance switched as the preferences do, and the event loop's next pass. This is the
+  // expensive step of these tests (the whole application's palette changes), so let one switch
+  // serve several widgets where a test has them.
   static void switchTo(long long mode)
   {
     InterfaceHelper::setInterfaceMode(mode);
@@ -52,21 +64,27 @@
   EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()), (std::set<std::string>{"first", "first text"}));
 }
 
-// A named text colour set through it is the colour of the appearance in use, in both ways.
+// A named text colour set through it is the colour of the appearance in use, in both ways. The
+// label made in light and the one made in dark share one run of switches (light, dark, light,
+// dark), in which each leaves the appearance it was made in and comes back to it.
 TEST_F(MVAppearanceTest, ANamedTextColourFollowsBothWays)
 {
-  for (const long long start : {1, 2}) {
-    SCOPED_TRACE(start);
-    switchTo(start);
-    QLabel label;
-    MVAppearance::setTextColor(&label, "NodeParameterText");
-    for (const long long mode : {3 - start, start}) {
-      switchTo(mode);
-      const QColor expected = MVInterfaceAssets::color("NodeParameterText", mode == 2);
-      EXPECT_EQ(label.palette().color(QPalette::WindowText), expected);
-      EXPECT_EQ(label.palette().color(QPalette::Text), expected);
-      EXPECT_EQ(label.palette().color(QPalette::ButtonText), expected);
-    }
+  switchTo(1);
+  QLabel madeInLight;
+  MVAppearance::setTextColor(&madeInLight, "NodeParameterText");
+
+  switchTo(2);
+  expectTextColor(madeInLight, "made in light, first switch to dark",
+                  MVInterfaceAssets::color("NodeParameterText", true));
+  QLabel madeInDark;
+  MVAppearance::setTextColor(&madeInDark, "NodeParameterText");
+
+  for (const long long mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    switchTo(mode);
+    const QColor expected = MVInterfaceAssets::color("NodeParameterText", mode == 2);
+    expectTextColor(madeInLight, "made in light", expected);
+    expectTextColor(madeInDark, "made in dark", expected);
   }
 }
 
